The settings dialog tests treat connected clients as an afterthought. They ignore whether a connection succeeded, leave sockets open when an assertion ends a test early, and judge a stop only from the server's side. Nothing fills the table to a typed limit with real clients.

The tests should show that a typed limit is the number of clients taken at once, that the stop button disconnects accepted clients as they see it themselves, and that closing the dialog leaves a connected client alone. These are what a user of the dialog relies on.

The start button in the settings dialog decides who is served, so its tests need real clients. At present they get them in two ways. The case with an empty limit field builds a socket and a loopback address by hand inside the table loop, and connectToServer does the same work again and returns a bare SOCKET to the restart test. Both discard the result of connect.

Discarding that result makes a failure hard to read. If connect fails in the restart test, the first sign is that pumpUntil never sees server.connectedCount reach 3, and the message then points at the accept rather than at the connection. Checking the connection first separates a client that never got through from a server that did not take it.

The bare handles have a second weakness. The restart test closes its sockets near its end, after several ASSERT macros that return from the function when they fail. If the server does not come back after the second click, for example, the three client sockets stay open for the rest of the test process. A later test then runs beside connections that belong to an earlier one.

The larger gap is in what the tests observe. After a stop and a start, the restart test checks that the count is 1 and that the log has three closing lines for 127.0.0.1. Both are the server's own account. A server that cleared its table and wrote its lines but left a connection open would pass, although the program at the other end would still believe it was connected.

I therefore want a small class that owns one loopback connection to the running server. It connects in its constructor, closes in its destructor, and can say whether connect succeeded and whether the server has ended the connection. PortHolder already owns a socket in this way, so the pattern is familiar here. I leave PortHolder as it is, because it plays a listener and not a client.

Keeping connectToServer and adding a helper that takes a SOCKET would be a shorter step, but it would leave the early return problem in place and every test would still have to remember closesocket. With an owning class the array in the restart test becomes three objects, and an assertion that returns early closes them as well. Copying has to be forbidden, since two objects with the same handle would close it twice.

To tell whether the server has closed the connection, closedByServer asks select with a zero timeout whether the socket is readable, and only then calls recv. An open connection with nothing to read gives false at once, so the call never blocks the thread that also has to run the server's messages. An orderly close makes recv return 0 and a reset makes it return SOCKET_ERROR, and both count as closed. Waiting data gives 1, which does not. MSG_PEEK leaves that data in place, so the question can be repeated inside pumpUntil.

The answer only means something for a socket that was connected, because select and recv on an unconnected one say nothing about the server. For that reason, the tests that ask closedByServer first assert connected(). The case with an empty limit field does not assert it. A limit of 0 is also the listen backlog, so whether the system completes a connection there is its own affair, and the check in that case is only that server.connectedCount stays 0.

The new test covers the limit itself. The program starts with maxsocket=5, the button stops it, and then the limits 1 and 3 are typed in turn with an empty port field. Both are below 5, so a start that went on using the loaded limit would let one client too many in. The empty port field makes the system pick a port for each run, which keeps the two runs from depending on each other's closing connections.

Take the typed limit 3. Three clients connect, and pumping brings server.connectedCount to 3. A fourth client connects, messages are pumped for another 300 ms, and the count must still be 3. If the server took the fourth, the count would be 4 and the check would fail. Under the present lines no test makes that fourth connection, so a table that reports the right size but admits more would go unnoticed in this file.

The order of these steps matters. The extra client must not connect until the first ones are accepted, since the backlog equals the limit and a crowded queue could hold up a blocking connect on the very thread that has to do the accepting. Once the count equals the limit the queue is empty and has room. The extra client then waits: the server core takes over a slot for a waiting connection only when one has been quiet for 30000 ms, far longer than this test pumps. So the extra client must be neither counted nor closed, and the others must keep their connections.

The restart test gains the clients' view. After the second start, each of the three clients must find its connection closed, while the new one must still be open. Under the present lines these sockets are never read, so a connection left open gives no sign. Under the new lines an orderly stop makes recv return 0 for each of them and closedByServer gives true. I wait with pumpUntil rather than ask once, because the close may take a moment to arrive.

That test also depends on the clients' ends staying open across the restart, since this is what makes the server's side close first. With the class they stay open until the function returns, which is later than today but on the same side of the restart. The log check should not be affected: the fourth client is still connected when the log is read, so it has no closing line of its own, and the expected count of 3 stands.

The last place is the test that presses Esc, which leaves the dialog open, and closes the dialog by its button and by the two forms of the system command. It checks that the server still runs, but a dialog that restarted the server on closing would also satisfy that. One client connected before the loop settles it: after every row the count must be 1 and the client's connection must be open. The loop pumps for only 200 ms in its Esc row, so the client's silence should not cost it its slot. All of this concerns what the tests observe, and the program itself needs no change.

@@ -44,6 +44,40 @@
  private:
   SOCKET socket_;
   bool held_ = false;
+};
+
+// A client of the running server on the loopback address: connected when it is made, accepted only
+// once messages are pumped, and closed with the object, also when a failed ASSERT leaves the test.
+class LoopbackClient {
+ public:
+  LoopbackClient() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(localPort(server.listener));
+    connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackClient() { closesocket(socket_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether the server has ended the connection, by an orderly close or a reset. Never waits, and
+  // leaves data that has come unread. Means something only for a client that was connected.
+  bool closedByServer() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval noWait{};
+    if (select(0, &readable, nullptr, nullptr, &noWait) != 1) return false;
+    char byte;
+    return recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+  }
+
+ private:
+  SOCKET socket_;
+  bool connected_ = false;
 };
 
 }  // namespace
@@ -176,18 +210,12 @@
     EXPECT_FALSE(enabled(dialog, IDC_CLIENT_LIMIT)) << row.name;
     EXPECT_EQ(itemText(dialog, IDC_START_STOP), "サーバー停止") << row.name;
     if (row.limit == 0) {
-      SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(localPort(server.listener));
-      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      LoopbackClient client;
       // The system can complete the connection in the listener's queue without an accept. Pumping
       // gives an accept event time to be handled; without it the count would be zero whatever the
       // server did.
       pumpFor(300);
       EXPECT_EQ(server.connectedCount, 0) << row.name << ": nobody is accepted";
-      closesocket(client);
     }
 
     click(dialog, IDC_START_STOP);
@@ -204,15 +232,41 @@
   EXPECT_EQ(countOf(log, "最大接続人数を10000にしました。\r\n"), 1) << visible(log);
 }
 
-// A loopback client of the running server, connected but not yet accepted.
-SOCKET connectToServer() {
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(localPort(server.listener));
-  connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return client;
+TEST_F(SettingsDialog, TakesAsManyClientsAtOnceAsTheTypedLimit) {
+  startProgram("[set]\r\nport=0\r\nmaxsocket=5\r\n");
+  HWND dialog = openSettingsDialog();
+  click(dialog, IDC_START_STOP);
+  ASSERT_FALSE(serverRunning());
+
+  // Both limits are below the 5 loaded at startup, so a start that kept the 5 would let the extra
+  // client in.
+  for (int limit : {1, 3}) {
+    setText(dialog, IDC_PORT, "");
+    setText(dialog, IDC_CLIENT_LIMIT, number(limit));
+    click(dialog, IDC_START_STOP);
+    ASSERT_TRUE(serverRunning()) << limit;
+
+    std::vector<LoopbackClient> clients(static_cast<size_t>(limit));
+    for (const LoopbackClient& client : clients) ASSERT_TRUE(client.connected()) << limit;
+    // The extra client comes only after these are accepted: the limit is also the listen backlog,
+    // and the queue has room again once it is empty.
+    ASSERT_TRUE(pumpUntil([limit] { return server.connectedCount == limit; })) << limit;
+    LoopbackClient extra;
+    ASSERT_TRUE(extra.connected()) << limit;
+    pumpFor(300);
+    EXPECT_EQ(server.connectedCount, limit) << "the extra client gets no slot";
+    EXPECT_FALSE(extra.closedByServer()) << limit << ": it waits for one";
+    for (const LoopbackClient& client : clients) {
+      EXPECT_FALSE(client.closedByServer()) << limit << ": nobody makes room for it";
+    }
+
+    click(dialog, IDC_START_STOP);
+    ASSERT_FALSE(serverRunning()) << limit;
+    for (const LoopbackClient& client : clients) {
+      EXPECT_TRUE(pumpUntil([&client] { return client.closedByServer(); }))
+          << limit << ": the stop reaches the client";
+    }
+  }
 }
 
 // Stopping closes the accepted connections from our side, and they linger
@@ -232,8 +286,8 @@
             0);
   EXPECT_FALSE(exclusive) << "the listener claims the port for itself";
 
-  SOCKET clients[3];
-  for (SOCKET& client : clients) client = connectToServer();
+  LoopbackClient clients[3];
+  for (const LoopbackClient& client : clients) ASSERT_TRUE(client.connected());
   // Connecting does not wait for the accept, which needs messages to be pumped. All three must be
   // in the table before the stop, or there would be no accepted connections for it to close.
   ASSERT_TRUE(pumpUntil([] { return server.connectedCount == 3; }));
@@ -245,14 +299,18 @@
   EXPECT_EQ(localPort(server.listener), port);
   EXPECT_EQ(itemText(dialog, IDC_START_STOP), "サーバー停止");
 
-  SOCKET again = connectToServer();
+  LoopbackClient again;
+  ASSERT_TRUE(again.connected());
   // A count of exactly 1 also shows that the three clients of the first run no longer occupy
   // slots.
   EXPECT_TRUE(pumpUntil([] { return server.connectedCount == 1; })) << "it takes clients again";
-  closesocket(again);
-  // These ends stay open until after the restart, so it is the server's side that closes first and
+  // These ends stay open until the test returns, so it is the server's side that closes first and
   // the old connections are still winding down when the port is bound again.
-  for (SOCKET client : clients) closesocket(client);
+  for (const LoopbackClient& client : clients) {
+    EXPECT_TRUE(pumpUntil([&client] { return client.closedByServer(); }))
+        << "the stop reaches the clients of the first run";
+  }
+  EXPECT_FALSE(again.closedByServer());
   std::string log = closeLogAndRead();
   EXPECT_EQ(countOf(log, "サーバー起動\r\n"), 2) << visible(log);
   EXPECT_EQ(countOf(log, "クライアント終了(127.0.0.1)\r\n"), 3) << visible(log);
@@ -292,6 +350,11 @@
 
 TEST_F(SettingsDialog, EscKeepsItOpenWhileCloseAndTheCloseBoxDestroyIt) {
   startProgram("[set]\r\nport=0\r\nmaxsocket=6\r\n");
+  // Connected through all the rows: a server restarted by a closing dialog would still be running
+  // afterwards, but it would have lost this client.
+  LoopbackClient client;
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(pumpUntil([] { return server.connectedCount == 1; }));
   struct Row {
     const char* name;
     void (*act)(HWND dialog);
@@ -319,6 +382,8 @@
     row.act(dialog);
     EXPECT_EQ(IsWindow(dialog) != 0, row.staysOpen) << row.name;
     EXPECT_TRUE(serverRunning()) << row.name << ": closing the dialog leaves the server";
+    EXPECT_EQ(server.connectedCount, 1) << row.name << ": and its client";
+    EXPECT_FALSE(client.closedByServer()) << row.name << ": whose connection stays open";
     // The dialog that survived Esc has to go, or the next row would act on it rather than on a new
     // one.
     if (row.staysOpen) DestroyWindow(dialog);
